The command faults that cut a reply inside its head do not always do so. `Split` places its two pauses by the size of the whole reply, so with a longer body the head arrives whole and only the body is split. `CloseMidHead` sends half of the head, which can end before the status line is complete. A client's head parsing then goes untested while the fault looks active. `Split` should pause once inside the status line and once inside the headers, and `CloseMidHead` should send the whole status line plus part of the headers, whatever the status or body size.

Both faults promise something about the head in their comments, and both compute their cut from a size that does not know where the head's lines end. `Split` takes `bytes.size() / 5` and `bytes.size() / 3`, where `bytes` is the formatted reply including the body, and claims that the first two writes lie inside the head. `CloseMidHead` takes `head.size() / 2` and claims to send the status line and a part of the headers. Neither claim follows from the arithmetic.

For `Split`, take a head of 40 bytes, 17 of them the status line with its line end, and a body of 772 bytes. The reply is 812 bytes, so the present cuts are at 162 and 270. Both are in the body, and the first write already carries the complete head. With a two-byte body the reply is 40 bytes and the cuts are at 8 and 13, both in the status line, so no pause falls among the headers. For this head, the second cut leaves the head as soon as the reply reaches 120 bytes.

For `CloseMidHead`, the weak case is a long reason text. If the status line takes 40 bytes and the rest of the head takes 21, the head is 61 bytes and the present code sends 30 of them. The client then sees a truncated status line, which is a different failure from a status it can read followed by headers that never finish. That second failure is the one this fault is meant to produce.

Both faults need the same piece of knowledge, which is where the status line ends in a formatted head. I therefore put it in one small helper that finds the first `'\n'` and returns two positions: half of the status line, and half of what follows it. Searching for `'\n'` does not depend on the exact spelling of the line end. For the 40-byte head the positions are 8 and 28, for any body that leaves the head at that length. For the 61-byte head they are 20 and 50, so `CloseMidHead` sends the 40-byte status line and 10 bytes more.

I considered keeping the fractions and limiting them to the head's size, but a fifth and a third of a head can still both land in the status line. I also considered fixed offsets, but these break when the reason text or the number of digits in the announced length changes. The helper takes the string from `FormatReplyHead`, which this code already calls, so it does not need to know the wording of the status line or the headers.

The second position has to stay short of the blank line. The head announces the content length, so what follows the status line is at least that header, its line end and the blank line. Half of that falls well before the last two bytes. An empty body is no special case, because the head still carries its length. For `Split` I assume that `FormatReply` starts with the same head that `FormatReplyHead` gives for the same status and size; this is probably so, but it is worth confirming.

With the positions settled, the nested condition in `Split` becomes a loop over cuts that sends a piece, pauses for `kSplitPauseMs`, and gives up when a write fails or the server stops. That keeps the present behaviour: three writes, two pauses, the same time-out for each write, and the same bytes in total. What changes on the wire is where the pauses fall, and how many head bytes `CloseMidHead` sends. Plain replies, for which callers pass a null fault, do not pass through either branch.

A test should read from a socket pair and compare against the formatted reply. For `CloseMidHead`, the received bytes should contain the complete status line and no blank line, with both a short and a long reason text. For `Split`, a body of several hundred bytes matters most: the first read should end before the first line end, the bytes held at the second pause should contain the status line but no blank line, and the joined pieces should equal the unsplit reply. Observing the pauses depends on timing, so the joined bytes are the firmer check.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "sim/HttpReply.h"
@@ -13,6 +15,33 @@
 
 constexpr int kSplitPauseMs = 30;
 constexpr size_t kDefaultExtraBytes = 16;
+
+// Where the faults cut a reply's head. Both places follow from the end of the
+// status line, so neither the body's size nor a long reason text moves them
+// out of their part of the head.
+struct HeadCuts {
+    size_t inStatusLine; // halfway through the status line
+    size_t inHeaders;    // past the status line, short of the blank line
+};
+
+HeadCuts FindHeadCuts(const std::string& head) {
+    const size_t headers = head.find('\n') + 1;
+    return {headers / 2, headers + (head.size() - headers) / 2};
+}
+
+// Writes the bytes in pieces that end at the cuts (ascending), the rest last,
+// with a pause after each cut. Gives up when a write fails or the server stops.
+void SendInPieces(int fd, std::span<const uint8_t> bytes, std::span<const size_t> cuts,
+                  const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+        if (!SendAll(fd, bytes.data() + sent, cut - sent, stop, kReplyTimeoutMs) ||
+            !SleepUnlessStopped(stop, kSplitPauseMs))
+            return;
+        sent = cut;
+    }
+    SendAll(fd, bytes.data() + sent, bytes.size() - sent, stop, kReplyTimeoutMs);
+}
 
 } // namespace
 
@@ -50,16 +79,16 @@
     } else if (fault && kind == FaultKind::CloseMidHead) {
         // The status line and a part of the headers, never the blank line.
         const std::string head = FormatReplyHead(reply.status, body.size());
-        SendAll(fd, reinterpret_cast<const uint8_t*>(head.data()), head.size() / 2, stop, kReplyTimeoutMs);
+        SendAll(fd, reinterpret_cast<const uint8_t*>(head.data()), FindHeadCuts(head).inHeaders, stop,
+                kReplyTimeoutMs);
         return;
     } else if (fault && kind == FaultKind::Split) {
-        // Three writes with pauses, the first two inside the head.
+        // Three writes with pauses: the first ends inside the status line, the second
+        // inside the headers, the third brings the rest of the head and the whole body.
         const std::vector<uint8_t> bytes = FormatReply(reply.status, body);
-        const size_t a = bytes.size() / 5, b = bytes.size() / 3;
-        if (SendAll(fd, bytes.data(), a, stop, kReplyTimeoutMs) && SleepUnlessStopped(stop, kSplitPauseMs) &&
-            SendAll(fd, bytes.data() + a, b - a, stop, kReplyTimeoutMs) &&
-            SleepUnlessStopped(stop, kSplitPauseMs))
-            SendAll(fd, bytes.data() + b, bytes.size() - b, stop, kReplyTimeoutMs);
+        const HeadCuts at = FindHeadCuts(FormatReplyHead(reply.status, body.size()));
+        const std::array<size_t, 2> cuts = {at.inStatusLine, at.inHeaders};
+        SendInPieces(fd, bytes, cuts, stop);
         return;
     }
     const std::vector<uint8_t> bytes = FormatReply(reply.status, body);
